The load accepts an optional callback that it runs right before its first registry write, but these load tests never give it one. A load that ran it too late, more than once or not at all would still pass them.

Please cover it. It should run once, while the settings are still as they were, even if a later line fails. It should not run for a file without lines, or when the Properties key is missing. An exception from it should stop the load with nothing stored, and the next load should work normally.

ReportTransfer::Load takes a third parameter, beforeFirstWrite, which defaults to an empty function. Its declaration promises that the callback runs once, after the first line is read and only where the properties key is open, and that whatever it raises stops the load there. That is a contract about ordering, and ordering is easy to break when a loop is rearranged. The fixture's Load and LoadFailure pass only the source name and the type, so a test that goes through them has no way to exercise it.

The consequence is that the present checks cannot notice a regression. In the loop over the line-count cases, the call is transfer.Load(source, ReportType::Table) and the only thing compared is the returned count. If the load ran the callback once per line, or skipped it altogether, that comparison would give the same answer. A callback that is meant to see the registry before it changes is worth nothing if it runs after the first slot is written, so the moment of the call matters as much as the number of calls.

I widen the two fixture helpers instead of calling transfer.Load directly in each new test. Both already write the bytes to source and start the load, and LoadFailure also turns the exception into its message and records a failure when nothing is thrown. Repeating that try block for the callback would duplicate exactly what the helper is for. The new parameter comes last and defaults to an empty function, which is also the load's own default, so a call that gives only bytes, or bytes and a type, means what it means today.

Several tests only need to know how often the callback runs. For them I add a counter, calls, and a ready-made callback, countCall, to the fixture. Googletest builds a fresh fixture for each test, so the counter starts at 0 without any setup. Within a single test it keeps counting, which means the loop over the cases has to set it back to 0 before each load. Without that reset, the expected value would depend on the order of the cases.

The loop over the line-count cases is a good place for the count, because its files already vary in exactly the respect that matters. Take the case that holds the same line twice. Under the present lines the test learns only that the load returns 2. Under the new lines it also learns that calls is 1, so a callback that ran per line would give 2 and fail. For the empty file the return value is 0 and calls has to be 0 as well. The expected value is therefore 0 where c.lines is 0, and 1 otherwise.

A missing Properties key is a different reason for the callback not to run, so it needs its own check. The file with the slot "12" does contain a complete line, and the load fails with "Konnte Daten f\xFCr '12' nicht setzen". Today the test compares that message and then checks that no settings tree exists. With countCall passed in, it also expects calls to be 0. This separates a load that merely waits for the first line from one that also respects the missing key, since the first kind would count one call here.

The opposite situation is a load that fails after it has begun to write. In the test with the overlong key name, the first line is stored completely and the second stops at 'Bold'. The callback belongs before the first line's slot, so it must have run by the time the exception arrives, and it must not run again for the second line. Expecting calls to be 1 there pins both, while the message and the checks on what remains in the registry stay as they are.

Counting does not show when the call happens, so one new test looks at the registry from inside the callback. It stores "Alt-0" in slot 0 and the caption "alt" under the key Abc, and takes a dump of the settings tree before the load. The callback takes a second dump and expects no differences between the two. I prefer the dump to reading one or two values, because it also catches an entry key created too early, even if that key has no values yet. DumpAll and Differences are both offered by the test registry's header, so no comparison code of my own is needed.

That test gives the load two lines. The first overwrites existing data and the second adds a slot and a key that do not exist yet, so both kinds of premature change would show up in the dump. After the load, slot 0 reads "Abc-1", its caption reads "neu" and slot 1 reads "Def-1". Those checks matter because a callback that sees an untouched registry proves little if the load then writes nothing.

The second new test lets the callback throw an Exception with the message "Halt". LoadFailure gives that message back, so the test shows that the callback's own exception reaches the caller and is not replaced by another. The dump afterwards must again equal the one from before. If the load stored the first slot and only then ran the callback, the message would still be "Halt", and only the comparison of the dumps would reveal the mistake.

The same test then loads the same bytes again through the same transfer, this time with countCall. ReportTransfer is meant to let go of its file and its keys however a load ends, and an aborted load is an easy place to forget that. Load overwrites source first, so on Windows a file left open would probably already make that step fail. The second load must count one call and store "Abc-1" and "Def-1", which also shows that the earlier exception leaves no lasting refusal behind.

I restrict the dumps to the tree "Software\\VB and VBA Program Settings" instead of taking the whole of HKEY_CURRENT_USER. On Windows the tests run against a real registry, where the system may write keys of its own in the meantime, and such a change would have nothing to do with the load. The only new header is functional, for the type of the parameter and of the fixture's callback. No product code has to change, because the behaviour these checks describe is what the load's declaration already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,19 +42,22 @@
 class ReportLoadTest : public ::testing::Test {
   protected:
     // Overwrites the same source file on each call. An exception from the load is not caught here,
-    // so it fails the test that called it.
-    void Load(const std::string& bytes, ReportType type = ReportType::Table) {
+    // so it fails the test that called it. The callback goes to the load as it is; left out, it is
+    // the empty function that the load itself has as its default.
+    void Load(const std::string& bytes, ReportType type = ReportType::Table,
+              const std::function<void()>& beforeFirstWrite = {}) {
         test::WriteFileBytes(source, bytes);
-        transfer.Load(source, type);
+        transfer.Load(source, type, beforeFirstWrite);
     }
 
     // Gives back the message of the exception that ended the load. If the load succeeds, it
     // records a failure and returns an empty string, so the caller's comparison with the expected
     // message fails too, while the test runs on.
-    std::string LoadFailure(const std::string& bytes, ReportType type = ReportType::Table) {
+    std::string LoadFailure(const std::string& bytes, ReportType type = ReportType::Table,
+                            const std::function<void()>& beforeFirstWrite = {}) {
         test::WriteFileBytes(source, bytes);
         try {
-            transfer.Load(source, type);
+            transfer.Load(source, type, beforeFirstWrite);
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -79,6 +83,10 @@
     test::TempFolder folder;
     std::string source = folder / "layout.twr";
     ReportTransfer transfer{registry.Store()};
+    // For the tests that ask whether and how often a load runs its callback: countCall is the
+    // callback, calls the number of times it ran.
+    int calls = 0;
+    const std::function<void()> countCall = [this] { ++calls; };
 };
 
 TEST_F(ReportLoadTest, StoresEachLineAsSlotAndEntryAttributes) {
@@ -254,8 +262,47 @@
     // is therefore of lines read and stored, not of different slots: the same line twice gives 2.
     for (const auto& c : cases) {
         test::WriteFileBytes(source, c.bytes);
-        EXPECT_EQ(transfer.Load(source, ReportType::Table), c.lines) << c.what;
-    }
+        calls = 0;
+        EXPECT_EQ(transfer.Load(source, ReportType::Table, countCall), c.lines) << c.what;
+        // One call for the whole load, however many lines follow, and none without a line.
+        EXPECT_EQ(calls, c.lines == 0 ? 0 : 1) << c.what;
+    }
+}
+
+TEST_F(ReportLoadTest, CallbackRunsOnceWhileTheSettingsAreStillAsTheyWere) {
+    const std::string settingsTree = "Software\\VB and VBA Program Settings";
+    // The first line overwrites what is stored here, the second adds a slot and a key. Either
+    // would show as a difference if it were written before the callback ran.
+    registry.SetString(kTableProperties, "0", "Alt-0");
+    registry.SetString(kTableKey + "Abc", "Caption", "alt");
+    const test::RegistryDump before = registry.DumpAll(settingsTree);
+    Load(Line({"0", "Abc", "1", "0", "neu", "2", "Arial", "8"}) +
+             Line({"1", "Def", "1", "0", "D", "2", "Arial", "8"}),
+         ReportType::Table, [&] {
+             ++calls;
+             EXPECT_EQ(test::Differences(before, registry.DumpAll(settingsTree)),
+                       std::vector<std::string>{});
+         });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(registry.GetString(kTableProperties, "0"), "Abc-1");
+    EXPECT_EQ(registry.GetString(kTableKey + "Abc", "Caption"), "neu");
+    EXPECT_EQ(registry.GetString(kTableProperties, "1"), "Def-1");
+}
+
+TEST_F(ReportLoadTest, ExceptionFromTheCallbackStopsTheLoadWithNothingStored) {
+    const std::string settingsTree = "Software\\VB and VBA Program Settings";
+    registry.CreateKey(kTableProperties);
+    const test::RegistryDump before = registry.DumpAll(settingsTree);
+    const std::string bytes = Line({"0", "Abc", "1", "0", "A", "2", "Arial", "8"}) +
+                              Line({"1", "Def", "1", "0", "D", "2", "Arial", "8"});
+    EXPECT_EQ(LoadFailure(bytes, ReportType::Table, [] { throw Exception("Halt"); }), "Halt");
+    EXPECT_EQ(test::Differences(before, registry.DumpAll(settingsTree)),
+              std::vector<std::string>{});
+    // The same transfer takes the same file again, and this time stores it whole.
+    Load(bytes, ReportType::Table, countCall);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(registry.GetString(kTableProperties, "0"), "Abc-1");
+    EXPECT_EQ(registry.GetString(kTableProperties, "1"), "Def-1");
 }
 
 TEST_F(ReportLoadTest, EmptyFileWritesNothingEvenWithoutPropertiesKey) {
@@ -284,8 +331,11 @@
 TEST_F(ReportLoadTest, MissingPropertiesKeyStopsAtTheFirstSlotWithNothingStored) {
     // The message names '12' and not 'Bold' because the slot is written before the entry's
     // attributes. That order is also why no entry key is left behind.
-    EXPECT_EQ(LoadFailure(Line({"12", "Abc", "1", "0", "A", "2", "Arial", "8"})),
+    EXPECT_EQ(LoadFailure(Line({"12", "Abc", "1", "0", "A", "2", "Arial", "8"}), ReportType::Table,
+                          countCall),
               "Konnte Daten f\xFCr '12' nicht setzen");
+    // There is a line to store but no key to store it in, so no write is announced.
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(registry.KeyExists("Software\\VB and VBA Program Settings"));
     // Nothing stays open: the file can be replaced and loaded again at once.
     registry.CreateKey(kTableProperties);
@@ -302,8 +352,11 @@
     // first line stays complete, and the third is not reached.
     EXPECT_EQ(LoadFailure(Line({"0", "Abc", "1", "1", "A", "2", "Arial", "8"}) +
                           Line({"1", tooLong, "1", "1", "B", "2", "Arial", "8"}) +
-                          Line({"2", "Ghi", "1", "1", "C", "2", "Arial", "8"})),
+                          Line({"2", "Ghi", "1", "1", "C", "2", "Arial", "8"}),
+                          ReportType::Table, countCall),
               "Konnte Daten f\xFCr 'Bold' nicht setzen");
+    // The callback ran before the first line was stored, and not again for the failing one.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(registry.GetString(kTableProperties, "0"), "Abc-1");
     EXPECT_EQ(Attributes(kTableKey + "Abc"),
               (std::vector<std::optional<test::RawValue>>{Text("1"), Text("A"), Text("2"),
